The Progress test in ZipPack prepares a folder of a thousand tiny files, and each file is written by its full path with a fresh check for missing folders. Make that setup cheaper, with the same files and checks, so the suite spends less time on preparation.

The Progress test creates the folder "many" once and then calls write_file a thousand times, each time with a path built from the temporary folder and a formatted name. write_file is a general helper that creates or truncates a file and also creates its missing folders. Here the folder already exists, so that part of the work is wasted on every pass. The kernel also has to resolve the whole absolute path for each file, although only the last component changes.

The obvious shortcut is to use fewer files, but the test asserts that a thousand files give fewer than 100 progress messages, and a smaller count would weaken that check. I would rather keep the count and make each file cheaper. If the folder is opened once and each file is created with openat relative to that descriptor, the repeated folder check and the long path lookup both go away. I expect a modest gain per file, but this loop is the one place here where the cost is multiplied by a thousand. The other write_file calls can stay, because a single file gains nothing from this.

For index 7, the present loop builds the full path ending in many/f0007 and hands it to write_file with "small". The new code formats only f0007, opens it relative to the folder and writes the same five bytes. Index 0 still gives f0000, so the first progress message can still be "many/f0000". The mode passed is 0666, reduced by the umask as usual.

Failure handling needs care, because write_file aborts the program when it cannot write. The replacement returns an AssertionResult, and the test wraps it in ASSERT_TRUE, so a failed open, a short write or a failed close stops this test before anything is packed and names the index of the file. Both descriptors have to be closed on those paths too. O_EXCL is safe because the folder is fresh, and it would expose a name used twice. The existing assertions on the message count, the first message and the listing of 1000 entries already pin down the prepared files, so I see no need for another case.

@@ -46,6 +46,25 @@
 
 std::string zipinfo(const std::string& archive) {
   return run({"zipinfo", archive}).output;
+}
+
+// Fills an existing folder with files f0000, f0001 and so on. The folder is opened once and the
+// files are made relative to it, which spares each of them the walk down the full path.
+::testing::AssertionResult write_numbered_files(const std::string& folder, int count,
+                                                const std::string& data) {
+  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return ::testing::AssertionFailure() << "cannot open " << folder;
+  int written = 0;
+  for (; written < count; ++written) {
+    int fd = ::openat(folder_fd, fmt::format("f{:04}", written).c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) break;
+    bool complete = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (::close(fd) != 0 || !complete) break;
+  }
+  ::close(folder_fd);
+  if (written == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write file " << written << " in " << folder;
 }
 
 class ZipPack : public ::testing::Test {
@@ -149,8 +168,7 @@
   fs::create_directories(dir.path() / "many");
   // The zero-padded numbers make f0000 the first name in sorted order, which the first progress
   // message relies on.
-  for (int i = 0; i < 1000; ++i)
-    write_file(dir / fmt::format("many/f{:04}", i), "small");
+  ASSERT_TRUE(write_numbered_files(dir / "many", 1000, "small"));
   ProgressPipe pipe;
   std::string target = dir / "many/inside.zip";  // packed into the folder being packed
   expect_ok(pack(target, {{dir / "many", "many"}}, 2, "", pipe.sink(), true));
